The lookup rules of the embedded file table (exact match on the stored path, byte-for-byte content) are checked only against the table compiled into the program, and that test is skipped when there is no web build. A machine without one says nothing about them. Please make the same checks run on the fixture files as well.

The other promises about these files need cases too: precompressed streams, which file wins when two could answer a request, served bodies, damage limited to one file, raw percent-decoding, type recognition from content alone, and script hashes.

The strictest checks on a table sit inside the loop over the `dist` directory. For each file they ask `slot_for` for a slot, compare `path_at` with the path, and compare the bytes from `get` with the file on disk. After that loop come the exact-lookup checks: `index.html`, `/INDEX.HTML` and `/index.htm` must all be misses.

All of that depends on a web build being there, because `GTEST_SKIP` ends the test when `dist` is not a directory. A fresh checkout that only builds the native side therefore gets a skipped test, and nothing in that test tells it whether `find` still compares the stored path. That comparison is the whole safety of a perfect hash, since the arithmetic names a slot for unknown strings too.

With `find("/INDEX.HTML")`, the present lines assert a null pointer when `dist` exists and assert nothing when it does not. If `find` returned the entry at the computed slot without comparing paths, a machine without a web build would not notice it in this test. Once the same assertion runs on a table built from fixture files, the mistake shows on any machine.

The fixture files already exist, but they are a local variable inside `SetUp` of `RequestPaths`, so no other test can reach them. I move them into a free function, `fixture_files`, in the anonymous namespace. The alternative is to write further tests as members of `RequestPaths`, but that fixture always builds at quality 5 with streams made by the builder, and I want to vary both.

I also don't want two copies of the table checks, because they would drift apart. `expect_file` takes a table, a path and the wanted bytes, and `expect_exact_lookups` takes a table. The embedded test calls both, so nothing it checks today is lost. `expect_file` additionally compares `raw_size` with the real length and requires `find` to return the entry at the slot that `slot_for` named.

A fatal assertion inside a helper only leaves the helper. The present loop stops at the first missing file, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. Otherwise a table built from another web build would produce at least one failure per missing file.

The list of misses grows a little. Besides the three keys checked today it holds the empty string, `/`, `/index.html/`, and `/index.html` followed by a zero byte. The last one matters because `AssetEntry` stores the path as a pointer with a separate length: a comparison that treated the path as a C string would accept it. It needs the explicit length 12, as a plain literal would end at the zero byte and become a key that is in the table.

The builder deserves two tests of its own. The first builds the fixture at qualities 0, 5 and 11, and checks every file, the misses, the slot order of `paths`, and that each stream ends inside the blob. The second passes streams made beforehand with `brotli_compress`, which `build_assets` accepts in the same order as the files. Slots do not follow the order of the files, so a builder that mixed up the two orders would attach a stream to the wrong path. Comparing `compressed` with the stream handed in catches that directly. I make these streams at quality 11 while asking for quality 0, so a builder that ignored them would probably store different bytes for at least some files.

The request cases have two gaps. The first is the order of candidates: no path in the present fixture has two files that could answer it, so swapping `path + ".html"` with `path + "/index.html"` would change no result. I add `/guide.html` next to `/guide/index.html`, and `/notice` next to `/notice.html`. In the present fixture a request for `/guide` would fall through to `/index.html`; with the new files it must give `/guide.html`, and `/notice` must give the file without an ending. I also add `/docs//`, where only one slash is dropped, so the request ends at the index.

The second gap is the body. The loop compares only the path and the media type of each answer. Take `/positions/beach%2Dchair.jpg`, whose content is `kJpeg`: 50 bytes starting with FF D8 FF E0. If serving passed pictures through UTF-8 replacement, each of those four bytes would become the three bytes EF BF BD and the body would grow to 58 bytes. Path and type would still be right, so the present loop would pass. Comparing the body with what `get` returns for the same file makes it fail.

That comparison is safe for the HTML rows in the table, because their contents are plain ASCII and replacement leaves them alone. The one file with invalid UTF-8 that is served as HTML, `/bad.html`, is not among the rows. The SVG row holds PNG bytes, and since only HTML is probably treated as text, it should come back unchanged too.

For a damaged stream, the present check shows only that `get` misses and that a request for `/about` goes on to the index. I want it to say as well that the damage stays local: `find` still returns the same entry, because the path was not touched, and every other fixture file still reads correctly. `expect_file` covers that in a short loop that skips `/about.html`.

The header also declares functions that callers use on their own. `percent_decode_raw` keeps the bytes that `percent_decode` replaces, and `sanitize_utf8` is the step between them. A single list of cases can check all three, for example `%FF`, which stays FF in raw form and becomes EF BF BD once cleaned. I include `%E2%82%41`, where a truncated sequence must not swallow the A after it, and `%2541`, which must be decoded only once. Likewise `sniff_media_type` must agree with `media_type_for` wherever it recognises something and the path is not an `.svg`, and it must return nothing for `hello`, `{}` or empty content. In that loop I deliberately don't state which rows are recognised by content, because a row such as the RTF one could get its type from either rule.

Script hashes get a known value for `abc` besides the empty file, a check that the second hash belongs to `/w.mjs`, and one that the pointers in the table lead to the same strings. `is_script_module` gets `/a.json` and `/a.js.map`, which contain `.js` without ending in it. Only tests change, and the standard header `<algorithm>` is needed for `std::equal`.

@@ -1,7 +1,9 @@
 // The embedded web-file table: the hash, the generator's layout, the table
-// compiled into this build, and the request-path rules on a fixture table.
+// compiled into this build, a fixture table that needs no web build, and the
+// request-path rules on the same fixture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,62 @@
 // the string would end at the first zero byte, after 8 bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(40, 'x');
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(40, 'y');
+
+// The files of the fixture table. Two files could answer "/guide", and two could answer "/notice",
+// so the order in which a request tries its candidates shows in the result.
+std::vector<SourceFile> fixture_files() {
+    // The literal in "/bad.html" is split after \xFF because "b" is a hex digit and would
+    // otherwise be read as part of the escape.
+    return {
+        {"/index.html", bytes_of("<!doctype html><title>Selvane</title>")},
+        {"/about.html", bytes_of("<p>about</p>")},
+        {"/docs/index.html", bytes_of("<p>docs</p>")},
+        {"/guide.html", bytes_of("<p>guide</p>")},
+        {"/guide/index.html", bytes_of("<p>guide index</p>")},
+        {"/notice", bytes_of("notice")},
+        {"/notice.html", bytes_of("<p>notice</p>")},
+        {"/bad.html", bytes_of("a\xFF" "b")},
+        {"/assets/index-6LZrF1Rz.css", bytes_of("body{}")},
+        {"/assets/index-Bx81.js", bytes_of("export const a = 1;")},
+        {"/assets/pdf.worker-CLesOks4.mjs", bytes_of("self.onmessage = () => {};")},
+        {"/assets/howto-step1-D3ad.png", bytes_of(kPng)},
+        {"/assets/data.json", bytes_of("{}")},
+        {"/favicon.svg", bytes_of(kPng)},  // an ".svg" is typed by its ending, whatever its bytes
+        {"/migrations/001_initial_schema.sql", bytes_of("CREATE TABLE t(x);")},
+        {"/migrations/README.md", bytes_of("# Migrations")},
+        {"/positions/beach-chair.jpg", bytes_of(kJpeg)},
+        {"/notes \xE2\x82\xAC.txt", bytes_of("euro")},
+    };
+}
+
+// One file of a table: on the slot its hash names, under its own path, byte for byte.
+void expect_file(const AssetTable& t, const std::string& path, const std::vector<std::uint8_t>& want) {
+    const auto slot = t.slot_for(path);
+    ASSERT_TRUE(slot) << path;
+    // The slot is computed from a hash, so the path stored there is what proves that the slot
+    // belongs to this file.
+    EXPECT_EQ(t.path_at(*slot), path);
+    const AssetEntry* e = t.find(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e, &t.entries()[*slot]) << path;
+    EXPECT_EQ(e->raw_size, want.size()) << path;
+    const auto got = t.get(path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_TRUE(*got == want) << path;
+}
+
+// Lookup is exact, including the leading "/" and the letter case. The hash arithmetic yields a
+// slot for unknown strings too, so find has to compare the stored path before it answers.
+void expect_exact_lookups(const AssetTable& t) {
+    ASSERT_NE(t.find("/index.html"), nullptr);
+    // The last key is "/index.html" and one zero byte: equal as a C string, but longer.
+    const std::string misses[] = {"",            "/",           "index.html", "/INDEX.HTML",
+                                  "/index.htm", "/index.html/", std::string("/index.html\0", 12)};
+    for (const auto& key : misses) {
+        EXPECT_EQ(t.find(key), nullptr) << key;
+        EXPECT_FALSE(t.get(key)) << key;
+    }
+}
 
 }  // namespace
 
@@ -87,25 +145,52 @@
         if (is_script_module(path)) ++scripts;
         std::ifstream in(e.path(), std::ios::binary);
         const std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto slot = t.slot_for(path);
-        ASSERT_TRUE(slot) << path;
-        // The slot is computed from a hash, so the path stored there is what proves that the slot
-        // belongs to this file.
-        EXPECT_EQ(t.path_at(*slot), path);
-        auto got = t.get(path);
-        ASSERT_TRUE(got) << path;
-        EXPECT_TRUE(*got == want) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_file(t, path, want));
     }
     // The loop has shown that each file on disk is in the table. Equal counts then rule out extra
     // entries that have no file.
     EXPECT_EQ(t.size(), files) << "the table was built from another web build: rebuild";
     EXPECT_EQ(t.script_hashes().size(), scripts);
-    ASSERT_NE(t.find("/index.html"), nullptr);
-    // Lookup is exact, including the leading "/" and the letter case. The hash arithmetic yields a
-    // slot for unknown strings too, so find has to compare the stored path before it answers.
-    EXPECT_EQ(t.find("index.html"), nullptr);
-    EXPECT_EQ(t.find("/INDEX.HTML"), nullptr);
-    EXPECT_EQ(t.find("/index.htm"), nullptr);
+    expect_exact_lookups(t);
+}
+
+// The same checks on the fixture files. They need no web build, so they also run where the test
+// above is skipped.
+TEST(FixtureTable, HoldsEveryFileAtEachCompressionQuality) {
+    const std::vector<SourceFile> files = fixture_files();
+    for (int quality : {0, 5, 11}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto b = build_assets(files, quality);
+        ASSERT_TRUE(b) << b.err();
+        const AssetTable t = (*b)->table();
+        EXPECT_EQ(t.size(), files.size());
+        for (const auto& f : files) {
+            ASSERT_NO_FATAL_FAILURE(expect_file(t, f.path, f.data));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_exact_lookups(t));
+        ASSERT_EQ((*b)->paths.size(), t.size());
+        for (std::size_t slot = 0; slot < t.size(); ++slot) {
+            EXPECT_EQ(t.path_at(slot), (*b)->paths[slot]);
+            const AssetEntry& e = t.entries()[slot];
+            EXPECT_LE(e.offset + e.size, (*b)->blob.size()) << t.path_at(slot);
+        }
+    }
+}
+
+// Streams handed in follow the order of the files, while the entries follow the slots. Each stream
+// has to end up with its own path all the same.
+TEST(FixtureTable, KeepsTheStreamsItIsGiven) {
+    const std::vector<SourceFile> files = fixture_files();
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const auto& f : files) streams.push_back(brotli_compress(f.data, 11));
+    auto b = build_assets(files, 0, streams);
+    ASSERT_TRUE(b) << b.err();
+    const AssetTable t = (*b)->table();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_file(t, files[i].path, files[i].data));
+        const auto kept = t.compressed(*t.find(files[i].path));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), streams[i].begin(), streams[i].end())) << files[i].path;
+    }
 }
 
 // Each test gets a freshly built table of its own, so one test can damage the stored bytes without
@@ -113,25 +198,7 @@
 class RequestPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The literal in "/bad.html" is split after \xFF because "b" is a hex digit and would
-        // otherwise be read as part of the escape.
-        const std::vector<SourceFile> files = {
-            {"/index.html", bytes_of("<!doctype html><title>Selvane</title>")},
-            {"/about.html", bytes_of("<p>about</p>")},
-            {"/docs/index.html", bytes_of("<p>docs</p>")},
-            {"/bad.html", bytes_of("a\xFF" "b")},
-            {"/assets/index-6LZrF1Rz.css", bytes_of("body{}")},
-            {"/assets/index-Bx81.js", bytes_of("export const a = 1;")},
-            {"/assets/pdf.worker-CLesOks4.mjs", bytes_of("self.onmessage = () => {};")},
-            {"/assets/howto-step1-D3ad.png", bytes_of(kPng)},
-            {"/assets/data.json", bytes_of("{}")},
-            {"/favicon.svg", bytes_of(kPng)},  // an ".svg" is typed by its ending, whatever its bytes
-            {"/migrations/001_initial_schema.sql", bytes_of("CREATE TABLE t(x);")},
-            {"/migrations/README.md", bytes_of("# Migrations")},
-            {"/positions/beach-chair.jpg", bytes_of(kJpeg)},
-            {"/notes \xE2\x82\xAC.txt", bytes_of("euro")},
-        };
-        auto b = build_assets(files, 5);
+        auto b = build_assets(fixture_files(), 5);
         ASSERT_TRUE(b) << b.err();
         built = std::move(*b);
     }
@@ -157,6 +224,12 @@
         {"/about", "/about.html", "text/html"},                 // path + ".html"
         {"/docs/", "/docs/index.html", "text/html"},            // path + "/index.html"
         {"/docs", "/docs/index.html", "text/html"},
+        {"/docs//", "/index.html", "text/html"},                // "/docs/" is left, which names no file
+        {"/guide", "/guide.html", "text/html"},                 // ".html" comes before "/index.html"
+        {"/guide/", "/guide.html", "text/html"},
+        {"/guide/index.html", "/guide/index.html", "text/html"},
+        {"/notice", "/notice", "text/html"},                    // the exact path comes before ".html"
+        {"/notice.html", "/notice.html", "text/html"},
         {"/assets/index-6LZrF1Rz.css", "/assets/index-6LZrF1Rz.css", "text/css"},
         {"/assets/index-Bx81.js", "/assets/index-Bx81.js", "text/javascript"},
         {"/assets/pdf.worker-CLesOks4.mjs", "/assets/pdf.worker-CLesOks4.mjs", "text/javascript"},
@@ -182,6 +255,11 @@
         // reports "/index.html" with "application/json".
         EXPECT_EQ(r->path, c.file) << c.request;
         EXPECT_EQ(r->media_type, c.type) << c.request;
+        // The body is the stored file. The pictures hold bytes that are not UTF-8, so they would
+        // change if they were treated as text.
+        const auto stored = t.get(c.file);
+        ASSERT_TRUE(stored) << c.file;
+        EXPECT_TRUE(r->body == *stored) << c.request;
     }
     EXPECT_EQ(text_of(serve_asset(t, "/assets/index-Bx81.js")->body), "export const a = 1;");
 }
@@ -201,6 +279,12 @@
     // in the table stay valid.
     for (std::uint32_t i = 0; i < e->size; ++i) built->blob[e->offset + i] ^= 0x5A;
     EXPECT_FALSE(built->table().get("/about.html"));
+    // The path is still in the table, and the damage stays with this one file.
+    EXPECT_EQ(built->table().find("/about.html"), e);
+    for (const auto& f : fixture_files()) {
+        if (f.path == "/about.html") continue;
+        ASSERT_NO_FATAL_FAILURE(expect_file(built->table(), f.path, f.data));
+    }
     // "/about" would resolve to "/about.html". As that entry can't be read, the search goes on to
     // the index instead of failing.
     auto r = serve_asset(built->table(), "/about");
@@ -236,6 +320,29 @@
         {"%2", "%2"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, RawDecodingKeepsTheBytesThatSanitizingReplaces) {
+    struct Case {
+        const char* in;
+        std::string raw;
+        std::string clean;
+    };
+    const Case cases[] = {
+        {"%FF", "\xFF", "\xEF\xBF\xBD"},
+        {"%C0%AF", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"%E2%82%41", "\xE2\x82" "A", "\xEF\xBF\xBD" "A"},  // the character after the gap survives
+        {"%e2%82%ac", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"%00%41", std::string("\0A", 2), std::string("\0A", 2)},
+        {"%2541", "%41", "%41"},  // decoded once, not twice
+        {"100%", "100%", "100%"},
+        {"%ZZ", "%ZZ", "%ZZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode_raw(c.in), c.raw) << c.in;
+        EXPECT_EQ(sanitize_utf8(c.raw), c.clean) << c.in;
+        EXPECT_EQ(percent_decode(c.in), c.clean) << c.in;
+    }
 }
 
 TEST(MediaTypes, ContentWinsOverTheEndingExceptForSvg) {
@@ -269,7 +376,27 @@
     for (const auto& c : cases) {
         auto b = bytes_of(c.content);
         EXPECT_EQ(media_type_for(c.path, b), c.type) << c.path;
-    }
+        // Whatever the bytes alone are recognised as is the answer, unless the path is an ".svg".
+        const auto sniffed = sniff_media_type(b);
+        if (sniffed && !std::string_view(c.path).ends_with(".svg")) {
+            EXPECT_EQ(*sniffed, c.type) << c.path;
+        }
+    }
+}
+
+TEST(MediaTypes, PlainTextAndEmptyContentAreNotRecognised) {
+    EXPECT_EQ(sniff_media_type(bytes_of(kPng)).value_or("none"), "image/png");
+    EXPECT_EQ(sniff_media_type(bytes_of(kJpeg)).value_or("none"), "image/jpeg");
+    EXPECT_FALSE(sniff_media_type(bytes_of("hello")));
+    EXPECT_FALSE(sniff_media_type(bytes_of("{}")));
+    EXPECT_FALSE(sniff_media_type({}));
+    // Without any content the ending decides.
+    EXPECT_EQ(media_type_for("/empty.css", {}), "text/css");
+}
+
+TEST(ScriptHashes, GoByTheWholeEnding) {
+    for (const char* path : {"/a.js", "/w.mjs"}) EXPECT_TRUE(is_script_module(path)) << path;
+    for (const char* path : {"/a.json", "/a.js.map", "/s.css"}) EXPECT_FALSE(is_script_module(path)) << path;
 }
 
 TEST(ScriptHashes, CoverScriptModulesOnly) {
@@ -280,6 +407,12 @@
     ASSERT_EQ((*b)->script_hashes.size(), 2u);
     // SHA-256 of the empty file.
     EXPECT_EQ((*b)->script_hashes[0], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    // SHA-256 of "abc", the standard's own example.
+    EXPECT_EQ(script_hash(bytes_of("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ((*b)->script_hashes[1], script_hash(bytes_of("x")));
+    // The table hands out the same strings through its pointers.
+    ASSERT_EQ((*b)->table().script_hashes().size(), 2u);
+    EXPECT_STREQ((*b)->table().script_hashes()[1], (*b)->script_hashes[1].c_str());
     // An empty file is a hit with an empty body, not a miss.
     EXPECT_EQ(text_of(*(*b)->table().get("/a.js")), "");
 }
